The stuck-start tests run against a PulseAudio daemon only, and that daemon stays stopped until the test is over. Nothing here shows that PipeWire's pulse server, when it is stopped in the same way, gives the same clean SIGTERM exit and the same start-failed error. Nothing here covers a server that wakes up within the deadline either, where capture should still be set up and no start error should follow late. Please cover both servers in the stuck-start tests, and add the case of a server that recovers in time. The existing checks must stay as strict as they are.

The fixture holds a default-constructed PulseServer, and the default kind in PulseServerOptions is kPulseAudio. Both cases therefore meet a stopped PulseAudio daemon and nothing else. SetUp sends SIGSTOP and TearDown sends SIGCONT, so from a test's point of view the server is stuck from beginning to end. Two situations are left out: the same stall with PipeWire's pulse server, and a stall that ends while the start is still waiting.

The first gap matters because the support code treats the two servers as equals. It offers kBothServerKinds and serverKindTestName for exactly this kind of suite, and pid() is documented as the process that clients talk to, which is pipewire-pulse for the PipeWire kind. Stopping that process should look the same to a client as stopping pulseaudio: the kernel still accepts the connection on the listening socket, and no reply comes. The deadline is probably Tellwyn's own, so I expect the same outcome for both kinds and see no reason for separate expectations.

The second gap matters because giving up is only half of what a deadline has to do. A start that failed on any stall, or that left its timer armed after the server had answered, could still pass the two present cases. A short pause is also the more ordinary situation, for example a daemon that is starved for a moment while the machine is busy. In that case the user should get capture and no error line.

For the first gap I make the fixture a TestWithParam over PulseServerKind and build server_ from GetParam(). The parameter is set before the fixture is constructed, so a member initializer can read it. A second fixture class for PipeWire would duplicate SetUp, TearDown and startUntilTheSession. A loop inside each test would merge two servers into one result. sharedPulseServer would save start-up time, but a test that died between SIGSTOP and SIGCONT could leave a stopped server for the next one, so each test keeps a private server.

For the second gap the new case first waits one second for the input format line and expects it to be absent, which shows that the start really is held up. It then sends SIGCONT itself and expects waitForCaptureSetUp to succeed. The comment on the deadline case gives one step's deadline as 3 s, so resuming after about one second leaves roughly two seconds of slack. The SIGTERM case already pauses for the same second. TearDown sends SIGCONT again, which does nothing to a process that is already running.

Capture being set up is not enough on its own, because a leftover timer would fire afterwards. The case therefore goes on watching standard output for an error line for another 5 s, which together with the first second carries it past the 3 s deadline. It uses isErrorLine and not an empty-output check, since a running session may in principle write other lines. I do not assert an exit status here: the case is about the start, and what a SIGTERM does to a session that is already capturing belongs in another test. The ChildProcess destructor kills the child that is still running.

Two inputs make the difference concrete. With kPipeWire, the present fixture has no way to run at all, whereas the new one runs AStuckStartFailsAfterItsDeadline against a stopped pipewire-pulse and still requires at least 2 s and less than 15 s. With a daemon that resumes after one second, the present cases have nothing to say. The new case requires the input format line within the 30 s that waitForCaptureSetUp allows, and then no error line for 5 s.

There are costs. The suite grows from two tests to six, and each of them starts its own server, so it takes longer. The full test names also change: StuckStartTest.AStuckStartFailsAfterItsDeadline gains the BothServers prefix and a suffix for the server kind. A filter or build rule that spells out the old names would miss them, so that still has to be checked. The suite now also needs PipeWire on the machine, which the other tests that cover both servers probably need already.

What the tests should pin down is that the outcome depends on whether the server answers in time and not on which server it is. The expectations inside the two existing cases stay untouched and simply apply to each kind. The comments at the top and above the fixture have to follow, because they describe one stopped daemon and only the two outcomes of a stall that never ends.

@@ -1,7 +1,9 @@
 // A sound server that accepts the connection and then never answers (its
 // daemon stopped with SIGSTOP), end to end: the start gives up after its
 // deadline with the start-failed error, and a SIGTERM during that wait ends
-// the process at once, with status 0 and nothing on standard output.
+// the process at once, with status 0 and nothing on standard output. A server
+// that resumes (SIGCONT) within the deadline lets the start go on to capture.
+// Every case runs against both kinds of server, PulseAudio and PipeWire.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +21,9 @@
 using namespace std::chrono_literals;
 using namespace ::tellwyn::testing;
 
-// A private server whose daemon is stopped while the test runs.
-class StuckStartTest : public ::testing::Test {
+// A private server of the parameter's kind. The process its clients talk to is
+// stopped before the test begins, and runs again after it at the latest.
+class StuckStartTest : public ::testing::TestWithParam<PulseServerKind> {
  protected:
   void SetUp() override { ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0); }
   void TearDown() override { ::kill(server_.pid(), SIGCONT); }
@@ -34,10 +37,10 @@
     return child;
   }
 
-  PulseServer server_;
+  PulseServer server_{PulseServerOptions{.kind = GetParam()}};
 };
 
-TEST_F(StuckStartTest, SigtermDuringAStuckStartEndsTheProcessAtOnce) {
+TEST_P(StuckStartTest, SigtermDuringAStuckStartEndsTheProcessAtOnce) {
   auto child = startUntilTheSession();
   std::this_thread::sleep_for(1s);
   const auto sent = std::chrono::steady_clock::now();
@@ -56,7 +59,7 @@
   EXPECT_FALSE(child->waitForStderrPrefix("debug: input format", 0ms)) << describeOutput(*child);
 }
 
-TEST_F(StuckStartTest, AStuckStartFailsAfterItsDeadline) {
+TEST_P(StuckStartTest, AStuckStartFailsAfterItsDeadline) {
   auto child = startUntilTheSession();
   const auto began = std::chrono::steady_clock::now();
   const ExitStatus status = child->wait(30s);
@@ -74,5 +77,26 @@
   EXPECT_LT(took, 15s);
 }
 
+TEST_P(StuckStartTest, AServerThatResumesWithinTheDeadlineLetsTheStartGoOn) {
+  auto child = startUntilTheSession();
+  // The start is held up: capture is not set up while nothing answers. This
+  // second leaves about 2 s of the deadline for the server to answer in.
+  EXPECT_FALSE(child->waitForStderrPrefix("debug: input format", 1s)) << describeOutput(*child);
+
+  // TearDown sends SIGCONT again, which a running process ignores.
+  ASSERT_EQ(::kill(server_.pid(), SIGCONT), 0);
+  ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+
+  // The deadline (3 s) passes during this wait at the latest, and must not
+  // end a start that got its answer.
+  const auto error = child->waitForStdoutLine(isErrorLine, 5s);
+  EXPECT_FALSE(error.has_value()) << describeOutput(*child);
+  EXPECT_TRUE(onlyJsonAndDebugLines(*child)) << describeOutput(*child);
+  // The child still captures; its destructor ends it.
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, StuckStartTest, ::testing::ValuesIn(kBothServerKinds),
+                         serverKindTestName);
+
 }  // namespace
 }  // namespace tellwyn
